The sorting window's time row and its RDT settings list both read the setting block through bare byte offsets. The eight program and read time limits are written out once in each, so moving a limit in one place and forgetting the other makes the Pass/Fail verdict disagree with the limits listed beside it. How many bytes a value takes is also decided wherever it is read.

Please have each setting block field's position and width stated once, used by both, and refused at build time if it falls outside the block. Rows, texts, order and verdicts must stay as they are.

The time row and the settings list describe the same bytes twice. SortTprogramRow judges tProg_SLC against s16(191) and s16(115), while SortRdtSettingRows prints u16(191) as "tProgThreshold Lower" and u16(115) as "tProgThreshold Upper". The other three judged times follow the same pattern, which makes eight offsets that exist in two places. The opening comment even admits it: a limit moved in one function must move in the other, and nothing enforces that.

The failure would be quiet. If 115 moves in the list but not in the verdict, the operator sees a row marked "Fail" beside limits that the time clearly meets, or the reverse. Both numbers look plausible, so nobody would suspect the offset. This window is what people look at when they decide about a die, so the verdict and the limits must come from the same bytes.

There is a second, smaller weakness in the same lines. The width of a field is not recorded anywhere; it is implied by whether the caller writes u8 or u16. The "SLC LDPC Threshold" row reads one byte at 138, and "TSAD" starts at 139. Writing u16(138) by mistake would compile, and it would mix the low byte of TSAD into the threshold.

Bad offsets also go unnoticed. qx::SortLe16 is documented to return 0 when a field does not fit in the block, which is right for torn pages from a drive but hides a programming mistake here. The u8 lambda indexes the array without any check. An upper limit whose offset runs past the block would read as 0, and the comment in SortTprogramRow says that such a limit fails every time, so every die would be marked "Fail".

I want each field stated once, with its offset and its width together. A small template, RdtSettingField, carries both as template arguments, and two static_asserts check that the width is 1, 2 or 4 and that the whole field lies inside kRdtSettingBytes. The offsets are all compile-time constants, so the build is the right moment to reject a bad one.

One reader, RdtSettingValue, takes the block and a field and chooses the read from the field's width. One byte is indexed directly, two bytes go through qx::SortLe16 and four through qx::SortLe32, so these are the same reads as today. Since the width comes from the field, a caller can no longer pick the wrong one. The result is always std::uint32_t, which suits both the comparison and std::to_string.

The cheapest alternative is to name only the eight shared limits and leave the other rows numeric. That removes the duplication but leaves the settings list half named and half numeric, with the widths still implied. It would also leave 110 written twice inside SortRdtSettingRows, once for the "SLC Test Loop" row and once in the non_slc subtraction. I prefer one complete layout, where the whole block can be read from top to bottom.

The other alternative is a data table of label, offset and width that a loop turns into rows. Two rows do not fit it. "Non-SLC Test Loop" is a difference of two fields, and the LDPC row takes its label from AP_FlashSet.ucFlashType. The loop would need exceptions for both, and the order of the list would be harder to follow than in the initializer, so the rows stay where they are and only their values change form.

I list the fields in block order rather than in the order of the window. Neighbouring fields then stand next to each other, for example 185 to 195 in steps of two for the read and program limits, and an overlap is easy to spot when someone edits the layout. The static_asserts do not detect overlaps; they only reject a width other than 1, 2 or 4 and a field that leaves the block. The names carry the kSetting prefix so that they are unlikely to clash with constants from the included headers.

The time verdict is easy to check by example. Suppose the word at 191 holds 100 and the word at 115 holds 200. Today between(150, 100, 200) is true for a tProg_SLC of 150, and 200 itself is false because the upper limit is excluded. With limit(kSettingProgLowerSlc) and limit(kSettingProgUpperSlc) the same two words are read, so between receives the same arguments and both answers stay the same.

The subtraction needs more care because it depends on unsigned wrap. With 3 in the four bytes at 69 and 5 in the word at 110, the present code computes the difference in 32 unsigned bits and casts it to std::int32_t, which shows -2. RdtSettingValue returns 32 unsigned bits for both operands, so the difference wraps in the same way and the cast still gives -2. With 10 and 4 it still gives 6. The comment there cites the offsets 69 and 110, and I reword it so that those numbers live only in the layout.

For byte fields the printed text cannot change either. A BYTE of 1 at 104 goes through std::to_string as an int today and as an unsigned value afterwards, and both print "1". A value of 255 prints "255" in both cases, since a BYTE is never negative.

The four version rows stay on the chars lambda. They read a different block, each of them appears in one place only, and their length is already written beside their offset. The opening comment has to change, because its warning about moving a limit in two places stops being true. I also include <cstddef>, as the new templates are built on std::size_t.

The existing tests already expect "Fail" for a time equal to the upper limit, "-3" in row 16 and the MLC label in row 32, and they should hold unchanged. A useful addition would fill every field with a distinct value and compare all the rows, because a mistyped offset in the layout would now affect the list and the verdict together. A second test could write each of the eight limits in turn and check that the listed row and the verdict both follow it. The bounds need no runtime test, since a field outside the block does not build.

@@ -3,12 +3,13 @@
  * values. Drawing an unread die may ask SortDieInfoIndex which record holds its counters, and
  * writes those into the caller's read-out before the labels are built. Apart from that write and a
  * file existence check for the detail name, the functions compute from their arguments and the
- * global settings. The time row and the settings list read the same setting block by byte offset,
- * so a limit moved in one must move in the other.
+ * global settings. The time row and the settings list take the fields of the setting block from
+ * the one layout below, so a field that moves is changed there and nowhere else.
  */
 #include "station/core/sorting/sort_window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,65 @@
 #include "station/core/sorting/sort_scan.h"
 
 namespace {
+
+// One unsigned little-endian field of the setting block: its first byte and its width. A field
+// that does not lie wholly inside the block does not compile.
+template <std::size_t At, std::size_t Bytes>
+struct RdtSettingField {
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4);
+  static_assert(At + Bytes <= kRdtSettingBytes);
+};
+
+// The fields of the setting block that the window uses, in block order.
+constexpr RdtSettingField<4, 2> kSettingMaxBadPerPlane{};
+constexpr RdtSettingField<6, 2> kSettingMaxBadPerDie{};
+constexpr RdtSettingField<9, 1> kSettingScanFactory{};
+constexpr RdtSettingField<10, 2> kSettingLdpcThreshold{};
+constexpr RdtSettingField<63, 2> kSettingReadFailPerPlane{};
+constexpr RdtSettingField<65, 1> kSettingEraseAll{};
+constexpr RdtSettingField<66, 1> kSettingSetTestLoop{};
+constexpr RdtSettingField<69, 4> kSettingAllTestLoops{};
+constexpr RdtSettingField<87, 2> kSettingProgramFailPerPlane{};
+constexpr RdtSettingField<89, 2> kSettingEraseFailPerPlane{};
+constexpr RdtSettingField<101, 2> kSettingSpecialTestCase{};
+constexpr RdtSettingField<104, 1> kSettingFastSort{};
+constexpr RdtSettingField<108, 2> kSettingNonSlcReadLoop{};
+constexpr RdtSettingField<110, 2> kSettingSlcTestLoop{};
+constexpr RdtSettingField<112, 1> kSettingSkipProgStatus{};
+constexpr RdtSettingField<113, 1> kSettingSkipEraseStatus{};
+constexpr RdtSettingField<115, 2> kSettingProgUpperSlc{};
+constexpr RdtSettingField<119, 2> kSettingProgUpperTlc{};
+constexpr RdtSettingField<136, 2> kSettingSlcReadLoop{};
+constexpr RdtSettingField<138, 1> kSettingSlcLdpcThreshold{};
+constexpr RdtSettingField<139, 2> kSettingTsad{};
+constexpr RdtSettingField<141, 1> kSettingBlockRw{};
+constexpr RdtSettingField<142, 1> kSettingOpenCardThermal{};
+constexpr RdtSettingField<144, 1> kSettingRetrytype{};
+constexpr RdtSettingField<150, 2> kSettingSlcPageLevel{};
+constexpr RdtSettingField<152, 2> kSettingTlcPageLevel{};
+constexpr RdtSettingField<154, 2> kSettingFullBuStart{};
+constexpr RdtSettingField<156, 2> kSettingFullBuEnd{};
+constexpr RdtSettingField<169, 2> kSettingRunningDelay{};
+constexpr RdtSettingField<175, 2> kSettingProgStartBu{};
+constexpr RdtSettingField<177, 2> kSettingProgEndBu{};
+constexpr RdtSettingField<185, 2> kSettingReadUpperSlc{};
+constexpr RdtSettingField<187, 2> kSettingReadUpperTlc{};
+constexpr RdtSettingField<189, 2> kSettingReadLowerSlc{};
+constexpr RdtSettingField<191, 2> kSettingProgLowerSlc{};
+constexpr RdtSettingField<193, 2> kSettingReadLowerTlc{};
+constexpr RdtSettingField<195, 2> kSettingProgLowerTlc{};
+
+// The value of a field. The width comes from the field, so no reader chooses it.
+template <std::size_t At, std::size_t Bytes>
+std::uint32_t RdtSettingValue(const std::array<BYTE, kRdtSettingBytes>& setting, RdtSettingField<At, Bytes>) {
+  if constexpr (Bytes == 1) {
+    return setting[At];
+  } else if constexpr (Bytes == 2) {
+    return qx::SortLe16(setting.data(), setting.size(), At);
+  } else {
+    return qx::SortLe32(setting.data(), setting.size(), At);
+  }
+}
 
 // The format must hold exactly one integer conversion; a result longer than the 32 bytes is cut,
 // not written past the end.
@@ -78,14 +138,16 @@
 
 std::vector<std::string> SortTprogramRow(int number, int channel, int bank, int lun, const DieTestInfo& info,
                                          const std::array<BYTE, kRdtSettingBytes>& setting) {
-  const auto s16 = [&](std::size_t at) { return unsigned{qx::SortLe16(setting.data(), setting.size(), at)}; };
+  const auto limit = [&](auto field) { return RdtSettingValue(setting, field); };
   // Both limits are excluded: with 100 and 200, times of 101 and 199 pass while 100 and 200 fail.
   // An upper limit of 0 fails every time.
   const auto between = [](unsigned value, unsigned lower, unsigned upper) { return value > lower && value < upper; };
   // Only the program and read times are judged; the two erase times appear in the row without
   // affecting the verdict.
-  const bool pass = between(info.tProg_SLC, s16(191), s16(115)) && between(info.tProg, s16(195), s16(119)) &&
-                    between(info.tRead, s16(193), s16(187)) && between(info.tRead_SLC, s16(189), s16(185));
+  const bool pass = between(info.tProg_SLC, limit(kSettingProgLowerSlc), limit(kSettingProgUpperSlc)) &&
+                    between(info.tProg, limit(kSettingProgLowerTlc), limit(kSettingProgUpperTlc)) &&
+                    between(info.tRead, limit(kSettingReadLowerTlc), limit(kSettingReadUpperTlc)) &&
+                    between(info.tRead_SLC, limit(kSettingReadLowerSlc), limit(kSettingReadUpperSlc));
   std::vector<std::string> row;
   for (unsigned value : {unsigned(number), unsigned(channel), unsigned(bank), unsigned(lun), unsigned{info.tErase_SLC},
                          unsigned{info.tErase}, unsigned{info.tProg_SLC}, unsigned{info.tProg},
@@ -113,54 +175,53 @@
     // into the next field.
     return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(n), BYTE{0}));
   };
-  const auto u8 = [&](std::size_t at) { return std::to_string(s[at]); };
-  const auto u16 = [&](std::size_t at) { return std::to_string(qx::SortLe16(s.data(), s.size(), at)); };
-  // Derived as the 32-bit value at 69 less the SLC loop count at 110: 10 and 4 give 6. The signed
+  const auto show = [&](auto field) { return std::to_string(RdtSettingValue(s, field)); };
+  // Derived as the 32-bit count of all loops less the SLC loop count: 10 and 4 give 6. The signed
   // cast lets 3 and 5 show as -2 instead of a huge positive number.
-  const auto non_slc = static_cast<std::int32_t>(qx::SortLe32(s.data(), s.size(), 69) -
-                                                 qx::SortLe16(s.data(), s.size(), 110));
+  const auto non_slc = static_cast<std::int32_t>(RdtSettingValue(s, kSettingAllTestLoops) -
+                                                 RdtSettingValue(s, kSettingSlcTestLoop));
   return {
       {"MPT version", chars(48, 5)},
       {"GDP version", chars(64, 5)},
       {"RDT version", chars(96, 5)},
       {"MPT Time", chars(80, 16)},
-      {"Enable FastSort", u8(104)},
-      {"SLC Custom Page Level", u16(150)},
-      {"TLC Custom Page Level", u16(152)},
-      {"Custom Full BU Star", u16(154)},
-      {"Custom Full BU End", u16(156)},
-      {"Block R/W", u8(141)},
-      {"Enable EraseAll", u8(65)},
-      {"Enable ScanFactory", u8(9)},
-      {"Enable SkipProgStatus", u8(112)},
-      {"Enable SkipEraseStatus", u8(113)},
-      {"Enable Set NAND Test Loop", u8(66)},
-      {"SLC Test Loop", u16(110)},
+      {"Enable FastSort", show(kSettingFastSort)},
+      {"SLC Custom Page Level", show(kSettingSlcPageLevel)},
+      {"TLC Custom Page Level", show(kSettingTlcPageLevel)},
+      {"Custom Full BU Star", show(kSettingFullBuStart)},
+      {"Custom Full BU End", show(kSettingFullBuEnd)},
+      {"Block R/W", show(kSettingBlockRw)},
+      {"Enable EraseAll", show(kSettingEraseAll)},
+      {"Enable ScanFactory", show(kSettingScanFactory)},
+      {"Enable SkipProgStatus", show(kSettingSkipProgStatus)},
+      {"Enable SkipEraseStatus", show(kSettingSkipEraseStatus)},
+      {"Enable Set NAND Test Loop", show(kSettingSetTestLoop)},
+      {"SLC Test Loop", show(kSettingSlcTestLoop)},
       {"Non-SLC Test Loop", std::to_string(non_slc)},
-      {"SLC R-Loop/W", u16(136)},
-      {"Non-SLC R-Loop/W", u16(108)},
-      {"Retrytype", u8(144)},
-      {"SpecialTestCase", u16(101)},
-      {"tProgThreshold Upper", u16(115)},
-      {"TLC tProgThreshold Upper", u16(119)},
-      {"tReadThreshold Upper", u16(185)},
-      {"TLC tReadThreshold Upper", u16(187)},
-      {"tProgThreshold Lower", u16(191)},
-      {"TLC tProgThreshold Lower", u16(195)},
-      {"tReadThreshold Lower", u16(189)},
-      {"TLC tReadThreshold Lower", u16(193)},
-      {"tProg Start BU", u16(175)},
-      {"tProg End BU", u16(177)},
-      {"Running Delay", u16(169)},
-      {AP_FlashSet.ucFlashType == 1 ? "MLC LDPC Threshold" : "TLC/QLC LDPC Threshold", u16(10)},
-      {"SLC LDPC Threshold", u8(138)},
-      {"OpenCard thermal", u8(142)},
-      {"TSAD", u16(139)},
-      {"Max BB Th Per Die", u16(6)},
-      {"Max Bad Blocks Per Plane", u16(4)},
-      {"Read Fail Blocks Per Plane", u16(63)},
-      {"Program Fail Blocks Per Plane", u16(87)},
-      {"Erase Fail Blocks Per Plane", u16(89)},
+      {"SLC R-Loop/W", show(kSettingSlcReadLoop)},
+      {"Non-SLC R-Loop/W", show(kSettingNonSlcReadLoop)},
+      {"Retrytype", show(kSettingRetrytype)},
+      {"SpecialTestCase", show(kSettingSpecialTestCase)},
+      {"tProgThreshold Upper", show(kSettingProgUpperSlc)},
+      {"TLC tProgThreshold Upper", show(kSettingProgUpperTlc)},
+      {"tReadThreshold Upper", show(kSettingReadUpperSlc)},
+      {"TLC tReadThreshold Upper", show(kSettingReadUpperTlc)},
+      {"tProgThreshold Lower", show(kSettingProgLowerSlc)},
+      {"TLC tProgThreshold Lower", show(kSettingProgLowerTlc)},
+      {"tReadThreshold Lower", show(kSettingReadLowerSlc)},
+      {"TLC tReadThreshold Lower", show(kSettingReadLowerTlc)},
+      {"tProg Start BU", show(kSettingProgStartBu)},
+      {"tProg End BU", show(kSettingProgEndBu)},
+      {"Running Delay", show(kSettingRunningDelay)},
+      {AP_FlashSet.ucFlashType == 1 ? "MLC LDPC Threshold" : "TLC/QLC LDPC Threshold", show(kSettingLdpcThreshold)},
+      {"SLC LDPC Threshold", show(kSettingSlcLdpcThreshold)},
+      {"OpenCard thermal", show(kSettingOpenCardThermal)},
+      {"TSAD", show(kSettingTsad)},
+      {"Max BB Th Per Die", show(kSettingMaxBadPerDie)},
+      {"Max Bad Blocks Per Plane", show(kSettingMaxBadPerPlane)},
+      {"Read Fail Blocks Per Plane", show(kSettingReadFailPerPlane)},
+      {"Program Fail Blocks Per Plane", show(kSettingProgramFailPerPlane)},
+      {"Erase Fail Blocks Per Plane", show(kSettingEraseFailPerPlane)},
   };
 }
 
